Choosing a lost button in a toolbar's customize menu puts it back at the numeric position it has in the reset list. That position is wrong as soon as other buttons are missing or the user has added some: the button lands among strangers or at the end of the bar. A restored button should return next to the buttons it stands beside in the reset list, and in the same separator group where the toolbar still has that group. If no identifiable button from the reset list is left on the toolbar, today's placement should remain.

When an absent entry is clicked, the handler walks the reset list until its counter reaches m_iIndex, takes the button found there, and calls InsertButtonCopy with that same m_iIndex as the position. If the call answers a negative index, it tries again with -1, which appends the button. So a position in the reset list is used directly as a position on the toolbar.

Those two numberings agree only while the toolbar matches the reset list everywhere before the lost button. Each other button missing before it makes the number too high by one, and each button the user has put in front makes it too low. The menu lists every lost button whose command is not already offered elsewhere, so having several of them missing at once is an ordinary situation.

Take a reset list A, B, C, D, E and a toolbar that holds C, D, E. B has reset index 1. Today the insertion happens at 1 and gives C, B, D, E, which splits C from D and leaves B behind the button it should precede. No insertion is refused here, so the retry with -1 does not help. With the new lines, the search before B finds nothing on the toolbar, the search after B finds C at position 0, and the result is B, C, D, E. Clicking A afterwards finds B at 0 and restores the full order.

The other failure is the refused insertion. With a reset list A, B, C, D and only D on the toolbar, C has index 2, while the bar holds one button. That position probably does not fit, so the retry appends C and gives D, C. Looking at neighbours places C at 0, directly before D.

I could correct the number instead, by subtracting the lost buttons that stand before the clicked one. That handles missing buttons, but not buttons the user has added or moved, because those have no counterpart in the reset list to subtract. Searching for a neighbour that is on the bar covers both cases and needs no bookkeeping between clicks, since each click reads the toolbar as it then is.

The search starts at the lost button and goes once towards the front and once towards the back of the reset list. In each direction it stops at the first button whose command CommandToIndex finds on the toolbar. Ids 0 and -1 are passed over, because they do not identify a button. The customize button is passed over too, since the bar keeps it last and it tells us nothing about where another button belongs.

Separators need care, because they have no command to search for. If the reset list is A, separator, B and only A and the separator remain, "directly after A" would put B in front of the separator. The search therefore counts the separators it crosses, and the place then moves past at most that many separators standing next to the neighbour on the bar. In this example the place moves from 1 to 2, and B lands behind the separator, which is also its reset position.

The count also decides which neighbour to trust. Suppose the reset list is A, separator, B, C and the bar is A, X, separator, C, where X is the user's own button. B has index 2, so today it is inserted between X and the separator, in the wrong group. Going forward from B the search finds C with no separator crossed, while going back it finds A with one crossed. C wins, B is inserted at 3, and the bar becomes A, X, separator, B, C. When the counts are equal, the preceding button wins, so the restored button follows it.

If only one button is missing and the bar otherwise matches the reset list, separators included, the new place equals the old one. A preceding neighbour gives its own position plus one, plus the separators between, and a following neighbour gives the same slot from the other side. The common case does not change, and that is what I would expect the present menu tests to rely on.

When neither direction finds a button, the place is the reset index, exactly as now. An emptied toolbar is the plain example. The second call with -1 stays as well, so a refused insertion still falls back to appending. An index outside the reset list, or a null element at it, still ends the click with TRUE and inserts nothing.

The placement needs to look both ways from the lost button, so I copy the reset list into a std::vector once per click and let the handler pick its button from that by index. The vector keeps null elements and separators, because the entry's index counts every element. It holds pointers only, and the list continues to own the buttons. These helpers fit in the file's unnamed namespace, so no declaration elsewhere changes. The remainder of the handler works with the index the insertion returns, and that should probably need no adjustment, though I will check it.

Tests should pin down the resulting order of commands, not just the returned index. The cases I want are two buttons lost from the front and restored in either order, a button restored when only a later one is left, a user button in front of a separator, and a first button whose following separator is still on the bar. One more test should empty the bar, restore a single button and confirm that it is appended, so that the fallback stays covered. A last one should lose a single button from an otherwise unchanged bar and expect its reset position.

@@ -4,7 +4,8 @@
  * them. The toolbar is held in one static pointer shared by all entries, so it is checked for
  * being alive before use. An entry's index has two meanings: a position on the toolbar while the
  * button exists, and a position in the reset list while it is absent. Clicking an absent entry
- * inserts the button and turns its index from the second kind into the first.
+ * inserts the button beside the neighbours it has in the reset list and turns its index from the
+ * second kind into the first.
  */
 #include "VizoCustomizeMenuButton.h"
 
@@ -30,6 +31,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVizoCustomizeMenuButton, CVizoToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -68,6 +70,63 @@
     const auto& all = CVizoToolBar::GetAllToolbars();
     return pBar != nullptr && std::find(all.begin(), all.end(), pBar) != all.end() &&
            ::IsWindow(pBar->GetSafeHwnd());
+}
+
+// The reset list as an array. Separators and null elements keep their places, so the index of an
+// absent entry selects its button directly.
+std::vector<CVizoToolbarButton*> CustMenuResetList(CVizoToolBar* pBar)
+{
+    std::vector<CVizoToolbarButton*> reset;
+    for (POSITION pos = pBar->GetOrigResetButtons().GetHeadPosition(); pos != nullptr;)
+        reset.push_back(static_cast<CVizoToolbarButton*>(pBar->GetOrigResetButtons().GetNext(pos)));
+    return reset;
+}
+
+// The nearest button of the reset list, seen from a lost one, that is on the toolbar now.
+struct CustMenuNeighbour {
+    int m_iOnBar = -1;     // its position on the toolbar; -1: none
+    int m_nSeparators = 0; // separators of the reset list between the two
+};
+
+// nStep is -1 to search before the lost button and 1 to search after it.
+CustMenuNeighbour CustMenuFindNeighbour(CVizoToolBar* pBar, const std::vector<CVizoToolbarButton*>& reset,
+                                        int iLost, int nStep)
+{
+    CustMenuNeighbour found;
+    for (int i = iLost + nStep; i >= 0 && i < static_cast<int>(reset.size()) && found.m_iOnBar < 0; i += nStep) {
+        CVizoToolbarButton* p = reset[i];
+        if (p == nullptr || DYNAMIC_DOWNCAST(CCustomizeButton, p) != nullptr)
+            continue;
+        if (p->IsSeparator())
+            ++found.m_nSeparators;
+        else if (p->m_nID != 0 && p->m_nID != static_cast<UINT>(-1))
+            found.m_iOnBar = pBar->CommandToIndex(p->m_nID);
+    }
+    return found;
+}
+
+// Where a lost button belongs on the toolbar as it is now. The neighbour with fewer separators in
+// between decides, the preceding one on a tie; without any neighbour it is the reset position.
+int CustMenuRestorePlace(CVizoToolBar* pBar, const std::vector<CVizoToolbarButton*>& reset, int iLost)
+{
+    const auto isSeparator = [pBar](int i) {
+        CVizoToolbarButton* p = i >= 0 ? pBar->GetButton(i) : nullptr;
+        return p != nullptr && p->IsSeparator();
+    };
+    const CustMenuNeighbour before = CustMenuFindNeighbour(pBar, reset, iLost, -1);
+    const CustMenuNeighbour after = CustMenuFindNeighbour(pBar, reset, iLost, 1);
+    if (before.m_iOnBar >= 0 && (after.m_iOnBar < 0 || before.m_nSeparators <= after.m_nSeparators)) {
+        int iPlace = before.m_iOnBar + 1;
+        for (int n = before.m_nSeparators; n > 0 && isSeparator(iPlace); --n)
+            ++iPlace;
+        return iPlace;
+    }
+    if (after.m_iOnBar < 0)
+        return iLost;
+    int iPlace = after.m_iOnBar;
+    for (int n = after.m_nSeparators; n > 0 && isSeparator(iPlace - 1); --n)
+        --iPlace;
+    return iPlace;
 }
 
 } // namespace
@@ -336,23 +395,16 @@
         return TRUE;
     }
 
-    // An absent button comes back at its place in the reset list.
-    CVizoToolbarButton* pReset = nullptr;
-    // Counts every element of the reset list, separators included, as AddAbsentEntries does when
-    // it hands out the index.
-    int i = 0;
-    for (POSITION pos = pBar->GetOrigResetButtons().GetHeadPosition(); pos != nullptr; ++i) {
-        auto* p = static_cast<CVizoToolbarButton*>(pBar->GetOrigResetButtons().GetNext(pos));
-        if (i == m_iIndex) {
-            pReset = p;
-            break;
-        }
-    }
+    // An absent button comes back beside its neighbours in the reset list. Its index counts every
+    // element of that list, separators included, as AddAbsentEntries does when it hands it out.
+    const std::vector<CVizoToolbarButton*> reset = CustMenuResetList(pBar);
+    CVizoToolbarButton* pReset =
+        m_iIndex >= 0 && m_iIndex < static_cast<int>(reset.size()) ? reset[m_iIndex] : nullptr;
     if (pReset == nullptr)
         return TRUE;
-    // The reset position may not fit the toolbar as it is now; a refused insertion is tried again
-    // with -1 as the position.
-    int iNew = pBar->InsertButtonCopy(*pReset, m_iIndex);
+    // Without a neighbour the reset position is used, which may not fit the toolbar as it is now;
+    // a refused insertion is tried again with -1 as the position.
+    int iNew = pBar->InsertButtonCopy(*pReset, CustMenuRestorePlace(pBar, reset, m_iIndex));
     if (iNew < 0)
         iNew = pBar->InsertButtonCopy(*pReset, -1);
     if (iNew < 0)
